Past MRR cannot be read from a daily chart when an unfinished day has no amount yet. The whole reply is refused as unreadable, although unfinished days are left out of the result anyway. Accept an unfinished day whose amount is missing or null and keep the amounts of the finished days. A finished day without an amount must still make the reply fail.

decode reads `value` through `required` for every entry, whatever its `incomplete` flag says. That helper throws when the member is missing or null, and parse turns the throw into the "unreadable" failure. Yet parse later reaches `if (v.incomplete) continue;`, so the amount of an unfinished day never gets into the returned map. One absent amount that nobody would use therefore costs every finished day in the same reply. As a failed read waits a day before it is due again, the card can go without its past MRR for that long.

Two entries show the effect. The first has cohort 1767139200, `incomplete` false, `measure` 0 and `value` 120.5. The second has cohort 1767225600, `incomplete` true, `measure` 0 and `value` null. Today the second entry makes decode throw, and nothing is returned. With the new behaviour decode keeps the second entry without an amount, isMRRChart accepts it, and parse skips it. The result is a single day, 2025-12-31, with 120.5. If the second entry had `incomplete` false, `required` would still throw and the reply would still be unreadable.

The place to decide is decode, because that is where the absence turns into an exception. It already reads `incomplete` before the amount, so it can choose between `optional` and `required` from PastMRRReply. `optional` treats a missing member and a null one alike, which is exactly the pair I want to accept. Dropping unfinished entries inside decode would be shorter, but their `measure` and cohort would then escape the checks that apply to them now. Putting zero in place of the absent amount would also work, but it would invent a figure, while `Chart::Value` already has an optional `value` that can express the absence.

isMRRChart has to follow, since it rejects any entry without a value. I let an absent value pass only when the entry is incomplete, and `measure` must still be 0 in both cases. An amount that an unfinished day does carry stays under the present rules: text such as "n/a" is still malformed, and a negative number still makes the chart unexpected. The range check on the cohort also runs before the skip, so an unfinished day with an impossible cohort still fails the reply. The dereference of `v.value` at the insertion stays safe, because only finished days get that far and those always have an amount. The comments that call `value` always present, or say that the helpers throw on any missing member, need correcting too.

Tests should pin down a null amount and a missing amount on an unfinished day, each beside a finished day whose amount must come back unchanged. They should also confirm that the same two absences on a finished day still give the unreadable failure, and that a negative or non-numeric amount on an unfinished day is still refused. A chart holding only unfinished days without amounts should give an empty map.

@@ -87,8 +87,9 @@
 // The members of the chart reply this reader checks; anything else of the
 // wrong shape makes the reply unreadable.
 struct Chart {
-    // One chart entry. isMRRChart later requires `value` to be present, not NaN and not negative,
-    // and `measure` to be 0.
+    // One chart entry. isMRRChart later requires `measure` to be 0 and `value` to be neither NaN
+    // nor negative. Only an incomplete entry may have no `value`: its day is not finished, and
+    // the provider may not have an amount for it yet.
     struct Value {
         std::int64_t cohort = 0;
         bool incomplete = false;
@@ -105,8 +106,9 @@
 
 using namespace PastMRRReply;
 
-// Each member is read through the PastMRRReply helpers, which throw on a missing or wrongly typed
-// member. parse turns those throws into the "unreadable" failure.
+// Each member is read through the PastMRRReply helpers, which throw on a wrongly typed member and,
+// except for the amount of an incomplete entry, on a missing one. parse turns those throws into
+// the "unreadable" failure.
 Chart decode(const json& o) {
     Chart chart;
     chart.object = text(required(o, "object"));
@@ -114,12 +116,14 @@
     chart.resolution = text(required(o, "resolution"));
     for (const json& v : array(required(o, "values"))) {
         const bool incomplete = boolean(required(v, "incomplete"));
-        const json& amount = required(v, "value");
-        // An amount must be a JSON number or text that JsonText::exactNumberText accepts. Anything
-        // else throws Malformed, which parse reports as unreadable.
-        if (!amount.is_number() && !JsonText::exactNumberText(amount)) throw Malformed();
+        // The amount of an unfinished day is never used, so it may be missing or null. A complete
+        // day without an amount still makes the reply unreadable.
+        const json* amount = incomplete ? PastMRRReply::optional(v, "value") : &required(v, "value");
+        // An amount that is there must be a JSON number or a value that JsonText::exactNumberText
+        // accepts. Anything else throws Malformed, which parse reports as unreadable.
+        if (amount && !amount->is_number() && !JsonText::exactNumberText(*amount)) throw Malformed();
         chart.values.append({integer(required(v, "cohort")), incomplete, integer(required(v, "measure")),
-                             Decimal::fromJSON(amount)});
+                             amount ? Decimal::fromJSON(*amount) : std::nullopt});
     }
     for (const json& m : array(required(o, "measures")))
         chart.measures.append({text(required(m, "display_name")), text(required(m, "unit"))});
@@ -147,7 +151,10 @@
     if (chart.measures.size() != 1 || chart.measures.first() != qMakePair(QStringLiteral("MRR"), QStringLiteral("$")))
         return false;
     return std::all_of(chart.values.cbegin(), chart.values.cend(), [](const Chart::Value& v) {
-        return v.measure == 0 && v.value && !v.value->isNaN() && *v.value >= Decimal();
+        if (v.measure != 0) return false;
+        // Only an unfinished day may lack an amount; one that it does have is checked like any other.
+        if (!v.value) return v.incomplete;
+        return !v.value->isNaN() && *v.value >= Decimal();
     });
 }
 
@@ -190,6 +197,8 @@
         // cohort below 0 or past 9999-12-31 fails the whole reply.
         if (v.cohort < 0 || v.cohort > kLastSecond)
             throw failure("RevenueCat returned an invalid MRR day. Past MRR was not saved.");
+        // An unfinished day is left out, with or without an amount. Every day past this line is
+        // complete, and isMRRChart has made sure that it has one.
         if (v.incomplete) continue;
         // The cohort is read as Unix seconds and mapped to its UTC day key.
         const QString day = RevenueWindow::day(Instant::fromUnix(double(v.cohort)));
